ParamQuery works out the column name and decides what an empty value becomes in the same body that stores the value and builds the UPDATE. The test for empty values is three overlapping clauses that are hard to check by reading. Make ParamQuery read as its sequence of steps and give the empty-value rule its simplest form, with stored and written values unchanged.

ParamQuery does several jobs in one body. It trims `nombre` and strips a surrounding pair of brackets, keeps the value in `params_`, checks the column and the user code, converts the value for binding, and then builds and runs the UPDATE. Stripping the brackets and converting the value depend only on the arguments, yet both work by declaring a mutable local and overwriting it under a condition. A reader therefore has to follow `column` and `bound` through the body to know what they finally hold.

The condition on `bound` is the harder one to read. It replaces the value with an empty text if the variant is invalid, or if it is null and not a QString, or if it is a QString whose text is empty. The first clause is redundant, because an invalid QVariant also answers true to `isNull()`. The type test in the second clause is redundant as well, because a QString that is null has an empty text and the third clause catches it. What remains is one rule: the value is null, or it is an empty text.

I move the two steps into file-local functions, `columnFromParameterName` and `valueToBind`, because neither needs the object and the header can then stay as it is. Simplifying the condition in place would be smaller, but the body would still mix the conversion with the statement. I keep the QString test in `emptyText` rather than calling `toString().isEmpty()` on any value, since a value of another type, such as an empty but non-null byte array, also converts to an empty text and is bound unchanged today. I also do not rely on `isNull()` for a null QString, because `emptyText` covers that case whatever `isNull()` answers.

Four examples show that the results hold. For the name " [Campo] ", the present lines trim it to "[Campo]" and then cut it to "Campo", and the new function returns "Campo" too. A name with only an opening bracket, "[Campo", keeps it in both versions. For a default-constructed QVariant, the present condition is true through its first clause and binds an empty text; the new one is true through `isNull()` and binds the same. The number 0 is neither null nor a QString, so it is bound as 0 before and after.

The order in ParamQuery matters and does not move: `params_` receives the original `valor`, not the converted one, and it does so before the checks that can return early. Those checks stay as they are. A test should pin down the bound value for an invalid variant, a typed null, a null QString, an empty QString, a non-empty text and 0, plus the column for bracketed, half-bracketed and padded names. It should also confirm that `params_` still holds the unconverted value.

@@ -10,6 +10,27 @@
 
 #include "shell/interaction.h"
 #include "shell/presence.h"
+
+namespace {
+
+// The column that a parameter name stands for: trimmed and without its pair of brackets.
+QString columnFromParameterName(const QString& nombre)
+{
+    const QString name = nombre.trimmed();
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// Text as text, numbers as numbers, an empty or null value as an empty text.
+QVariant valueToBind(const QVariant& valor)
+{
+    // An invalid variant is null as well, and a null text is an empty one.
+    const bool emptyText = valor.typeId() == QMetaType::QString && valor.toString().isEmpty();
+    if (valor.isNull() || emptyText) return QStringLiteral("");
+    return valor;
+}
+
+}  // namespace
 
 // Runs while the base class is being constructed, so it must not depend on any state of the
 // object.
@@ -81,9 +102,7 @@
 // when the checks below then stop the write to the table.
 void cClaseDatosADO::ParamQuery(const QString& nombre, const QVariant& valor)
 {
-    QString column = nombre.trimmed();
-    if (column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']')))
-        column = column.mid(1, column.size() - 2);
+    const QString column = columnFromParameterName(nombre);
     params_.insert(NoCase(column), valor);
 
     // The column and the user code become part of the statement: only known names pass.
@@ -93,11 +112,7 @@
     if (allowed && !parameterColumns_.isEmpty()) allowed = parameterColumns_.contains(column, Qt::CaseInsensitive);
     if (!allowed || !Presence::isValidCode(Usuario())) return;
 
-    // Text as text, numbers as numbers, an empty or null value as an empty text.
-    QVariant bound = valor;
-    if (!valor.isValid() || (valor.isNull() && valor.typeId() != QMetaType::QString) ||
-        (valor.typeId() == QMetaType::QString && valor.toString().isEmpty()))
-        bound = QStringLiteral("");
+    const QVariant bound = valueToBind(valor);
     const QString sql = QStringLiteral("UPDATE \"TABPARAMS") + Usuario() + QStringLiteral("\" SET \"") + column +
                         QStringLiteral("\"=?");
     (void)Ejecutar(sql, false, {bound});  // the query then sees the old value
